The clip edges of a sprite object in a scene file are fixed lengths in the node's own space. A plain picture can come from the current language's package, where it may have another size, and the same edges then cut it in the wrong place. I want an object to be able to set "clipRelative" in its "Parameters". The clip edges there and in the object's key frames then count as fractions of the sprite's unscaled size, so that one description fits each version of the picture. Objects without the attribute must load exactly as today.

readClip turns the clip keys of one element into a ClipKeys value. When "clipEnabled" is present, it reads "clipRectL", "clipRectT", "clipRectR" and "clipRectB" with attributeFloat and puts the numbers into the rectangle unchanged. When "clipEnabled" is absent, it returns the previous clip. The same function serves the object's "Parameters" and every key frame, so each edge in the scene file is a length that has no relation to the picture it cuts.

That is a problem because the picture is not fixed by the scene file alone. SpriteSceneNode::setImage takes a plain image from the current language's package when that package holds it, and from "default" otherwise. If the two versions differ in width, an edge meant for the middle of one is off the middle of the other, and the author has no way to say "half of the picture". The reader is a good place to solve this, because by the time it reads the clip it already holds a node with its sprite, and the node's getSize gives the sprite's unscaled size.

I express the option as a factor per axis. A small function, readClipUnit, returns (1, 1) normally and the node's size when "clipRelative" is true. readClip multiplies the left and right edges by the x factor and the top and bottom edges by the y factor. This needs no second reading path for relative edges, and the code after readClip keeps receiving a rectangle in the node's own space. It also makes no assumption about where the origin of that space lies: a fraction is a share of the size measured from the same origin as the lengths are today.

I considered reading the attribute on each element next to "clipEnabled". Every key frame would then have to repeat it, and a frame that forgot it would mix fractions with lengths inside one track. Keeping the fractions in the node and resolving them while drawing is the other choice, but that would change the node and its saved form, while this need ends once the file is read. One attribute in "Parameters" that governs the whole object is the simplest rule to write and to explain.

Take a sprite 200 wide and 100 high whose "Parameters" hold clipEnabled="1", clipRelative="1", clipRectL="0.25", clipRectT="0", clipRectR="0.75" and clipRectB="1". Under the present lines the rectangle is (0.25, 0, 0.75, 1), a sliver half a unit wide. Under the new lines it is (50, 0, 150, 100). If another language's picture is 300 wide and equally high, the same text gives (75, 0, 225, 100). An object without "clipRelative" that has clipRectR="120" gives 120 before and after, because multiplying a float by 1.0f returns the same value.

The carried-over clip needs care. The key frame walk passes previousClip back into readClip, and a frame without "clipEnabled" gets it returned as it stands. Since ClipKeys always holds edges that are already multiplied, returning it does not scale them a second time. A frame that has "clipEnabled" reads its own edges and multiplies them by the object's factor, and an edge it leaves out is still 0. I take the factor once, before the frames, so all of them are measured against the same size. The flag also works when "Parameters" has no "clipEnabled" and only the frames do, because readClipUnit looks at "clipRelative" by itself.

The factor comes from getSize, which is documented as unscaled, so the object's scale keys should not enter the clip. For a sprite described by a table, that size is probably the size of its source rectangle and not of the whole sheet; this should be checked before authors rely on fractions for sheets. I also include vector2.h directly, since the file now names VQ::Vector2f itself.

A test should load one relative object with pictures of two sizes and compare the node's four clip edges with the products. It should pin a key frame with its own fractions, followed by a frame without "clipEnabled" that must repeat the same rectangle. A last case should load an object without "clipRelative" and expect its edges exactly as written.

@@ -7,6 +7,7 @@
 #include "file_system.h"
 #include "log_system.h"
 #include "utils.h"
+#include "vector2.h"
 
 namespace AE {
 
@@ -23,19 +24,31 @@
 
 struct ClipKeys {
     bool enabled = false;
-    VQ::Rect rect;
+    VQ::Rect rect;  // in the node's own space, whatever the file's unit
 };
 
-// "clipEnabled" and, only when it is present, the four edges; without it
-// `previous` stays.
-ClipKeys readClip(pugi::xml_node element, const ClipKeys& previous)
+// What one unit of the object's clip edges is worth in the node's own space,
+// across and down. Normally 1; with "clipRelative" in "Parameters" the edges
+// of the whole object, key frames included, are fractions of the sprite's
+// unscaled size, so that one description fits a picture whose size differs
+// between languages.
+VQ::Vector2f readClipUnit(pugi::xml_node parameters, const SpriteSceneNode& node)
+{
+    if (!attributeBool(parameters, "clipRelative"))
+        return VQ::Vector2f(1.0f, 1.0f);
+    return node.getSize();
+}
+
+// "clipEnabled" and, only when it is present, the four edges, multiplied by
+// `unit`; without it `previous` stays, its edges being multiplied already.
+ClipKeys readClip(pugi::xml_node element, const ClipKeys& previous, const VQ::Vector2f& unit)
 {
     if (!hasAttribute(element, "clipEnabled"))
         return previous;
     ClipKeys c;
     c.enabled = attributeBool(element, "clipEnabled");
-    c.rect = VQ::Rect(attributeFloat(element, "clipRectL"), attributeFloat(element, "clipRectT"),
-                      attributeFloat(element, "clipRectR"), attributeFloat(element, "clipRectB"));
+    c.rect = VQ::Rect(attributeFloat(element, "clipRectL") * unit.x, attributeFloat(element, "clipRectT") * unit.y,
+                      attributeFloat(element, "clipRectR") * unit.x, attributeFloat(element, "clipRectB") * unit.y);
     return c;
 }
 
@@ -70,7 +83,9 @@
     node->name = attributeString(object, "name");
     const pugi::xml_node parameters = object.child("Parameters");
     const CommonKeys k = readCommonKeys(parameters);
-    const ClipKeys clip = readClip(parameters, ClipKeys());
+    // Taken once: every key frame's edges are measured against the same size.
+    const VQ::Vector2f clipUnit = readClipUnit(parameters, *node);
+    const ClipKeys clip = readClip(parameters, ClipKeys(), clipUnit);
     // The blend, mask, distortion and clip fields are plain values: setting
     // them after the common keys changes nothing in the result.
     applyCommonKeys(*node, k);
@@ -94,7 +109,7 @@
         int32_t sheetFrame = attributeInt(attributes, "frameIndex");
         if (sheetFrame >= 0 && size_t(sheetFrame) >= node->sheetFrames.size())
             sheetFrame = 0;
-        previousClip = readClip(attributes, previousClip);
+        previousClip = readClip(attributes, previousClip, clipUnit);
         node->storeKeyFrameValues(frame, f.x, f.y, f.z, f.angle, f.scaleX, f.scaleY, f.color,
                                   attributeInt(attributes, "BlendMode"), f.pivotX, f.pivotY, sheetFrame,
                                   attributeFloat(attributes, "texX"), attributeFloat(attributes, "texY"), f.shear,
